When a file given as an existing workbook is not a zip, the error only says that it is not an Excel 2007 workbook because it is not a zip package. The user is left to guess what the file really is. The message should keep that sentence and add a second one naming the content when it is recognisable: an older bare Excel stream, an HTML page, an XML Spreadsheet 2003 file or other declared XML, a PDF or rich text document, or a gzip, 7z or RAR archive. Where re-saving or unpacking helps, it should say so. Unrecognised content keeps today's message.

The constructor reads eight bytes into `head`, deals with compound documents, closes the descriptor and then tests for the two byte pairs after `PK`. Anything that fails this test gets one fixed reason: "is not an Excel 2007 workbook (it is not a zip package)." That is true, but it tells the user only what the file is not.

The compound document branch just above is more helpful. It separates a password-protected file from other compound documents, and for the protected one it says what to do. The function that opens workbooks also promises a clear message for a file that is not a workbook. So the gap sits in the last check, where very different files end up with the same sentence.

The files worth naming are those that plausibly carry a workbook's extension. Reporting tools often write an HTML table or XML Spreadsheet 2003 and call the result a workbook. Very old programs write a bare Excel record stream without the compound wrapper. A download may still be compressed, and a PDF or rich text document can simply be picked by mistake.

Eight bytes are enough for the binary formats but not for markup. An HTML page may open with a comment or a doctype, and XML Spreadsheet 2003 is told apart from other XML by a processing instruction after the declaration. I therefore look at up to 4096 bytes, which should cover the opening of an ordinary markup file and costs nothing noticeable on a path that ends in an error anyway.

Enlarging `head` to 4096 bytes looks simpler, but it would be wrong. `LooksEncrypted` continues reading from wherever the first read stops, so a larger first read would hide the first 4096 bytes from its search for the stream name. I keep the eight-byte read, note the reason beside it, and fetch more bytes only after the zip test has failed.

That second read needs the same loop that `LooksEncrypted` already contains, so I move the loop into `ReadMore`, which takes a limit. `LooksEncrypted` passes the 64 MiB it uses today and searches the result for the same needle. Each read is now capped at what is left of the limit. A read error still just ends the data, which is acceptable because these bytes only choose a message.

The binary formats go into a small table that pairs leading bytes with a sentence. The lengths are written out because the old Excel records contain zero bytes, and a plain C string would be cut at the first one. Five entries cover the opening record in its different versions and share one sentence, since the advice is the same for all of them: save the file as an Excel 2007 workbook.

Markup needs some preparation first. A UTF-8 byte order mark is dropped. After a UTF-16 mark in either byte order, the zero bytes are dropped too, which turns ASCII tags back into ordinary text. Other characters may come out garbled, but only the tags are compared. Leading blanks go last, and anything that does not then begin with `<` is not treated as markup.

The order of the markup tests matters. The XML Spreadsheet 2003 test looks for the whole `<?mso-application progid="Excel.Sheet"` instruction and not for `Excel.Sheet` alone, because an HTML page saved by Excel can mention that identifier in a meta tag. HTML comes next, so that an XHTML page with an XML declaration is called a page. Other content is called XML only when it starts with `<?xml`.

Take a file that begins with `<html><body><table>`. Today `head` holds `<html><b`, the `PK` test fails, and the reason is the general sentence. With the change the same sentence is followed by "It is an HTML page; save it as an Excel 2007 workbook to export into it." A UTF-16 file starting with the bytes FF FE 3C 00 68 00 and continuing as `<html>` gets the same text.

A file starting with the bytes 09 08 10 00 is a second example. It also gets only the general sentence today, although Excel wrote the format. With the change the added sentence says that it is in an older Excel format and should be saved as an Excel 2007 workbook. A text file holding `a,b,c` matches nothing and keeps exactly the present reason, final period included.

I leave comma- or semicolon-separated text unnamed on purpose. It has no signature, and guessing from the absence of control characters could produce a confident but wrong statement. The same caution keeps SYLK out of the table: its files start with `ID;P`, and so does a semicolon-separated list whose header reads `ID;Price`. A general reason is better than a false one.

Keeping the existing sentence whole and in front means that anything looking for that text in the message still finds it. Only a comparison with the full message for one of the recognised kinds would differ, and that difference is the purpose of the change. The descriptor now stays open slightly longer, so the failing branch has to close it before `Fail` throws, and the zip path closes it straight after the test.

Tests should write small files and check the message for each family: one old Excel record with its zero bytes, HTML in plain and UTF-16 form, XML Spreadsheet 2003, other XML, PDF, and one archive. An HTML page mentioning `Excel.Sheet` in a meta tag should still be called HTML. A text file should keep the exact current reason, and an encrypted compound document should still be reported as password-protected, because its search now goes through `ReadMore`.

@@ -1,6 +1,7 @@
 /*
  * Opens an existing XLSX zip read-only through libzip, after checking the file's first bytes so
- * that a file that is not a zip gets a reason naming what it is. The constructor indexes every
+ * that a file that is not a zip gets a reason naming what it is, as far as KindSentence or the
+ * compound-document check can tell. The constructor indexes every
  * entry once. It keeps the stored order in names_ and a lower-cased key map in byKey_, and Has,
  * Find, Entry, Read, Stream and CopyRaw all look parts up through that map. Read collects a whole
  * part through Stream, while CopyRaw hands a part's still-compressed bytes to a TZipWriter. Every
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +30,17 @@
 std::string Key(std::string_view name) {
   if (!name.empty() && name.front() == '/') name.remove_prefix(1);
   return LowerCase(name);
+}
+
+// Up to `limit` further bytes of the file, from where the last read stopped. A read error ends the
+// data just as the end of the file does, because the bytes only serve to choose a message.
+std::string ReadMore(int fd, size_t limit) {
+  std::string data;
+  char buf[1 << 16];
+  ssize_t n;
+  while (data.size() < limit && (n = ::read(fd, buf, std::min(sizeof buf, limit - data.size()))) > 0)
+    data.append(buf, static_cast<size_t>(n));
+  return data;
 }
 
 // An encrypted Office file is a compound document holding a stream named
@@ -43,11 +56,63 @@
     }
     return s;
   }();
-  std::string data;
-  char buf[1 << 16];
-  ssize_t n;
-  while (data.size() < (64u << 20) && (n = ::read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
-  return data.find(needle) != std::string::npos;
+  return ReadMore(fd, 64u << 20).find(needle) != std::string::npos;
+}
+
+// How much of a file that is not a zip is looked at to tell what it is; the declaration, comments
+// and root element that open a markup file normally fit.
+constexpr size_t KindBytes = 4096;
+
+// The leading bytes of a format, and the sentence that names it to the user.
+struct TSignature {
+  std::string_view Bytes;
+  const char* Sentence;
+};
+
+// The start of a file as markup to compare tags with: no byte order mark, no leading blanks, and
+// for UTF-16 none of the zero bytes that accompany ASCII characters.
+std::string MarkupText(std::string_view start) {
+  std::string text(start);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+  } else if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    text.erase(0, 2);
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  }
+  return TrimLeft(text);
+}
+
+// Names the content of a file that is not a zip from its first bytes, or returns an empty text for
+// content it does not recognise. Plain text has no signature, so it is never guessed at.
+std::string KindSentence(std::string_view start) {
+  static const char oldExcel[] = "It is in an older Excel format; save it as an Excel 2007 workbook to export into it.";
+  // Lengths are given because some signatures hold zero bytes. The first five are the opening
+  // record of an Excel stream that is not wrapped in a compound document.
+  static const TSignature signatures[] = {
+      {{"\x09\x00\x04\x00", 4}, oldExcel},
+      {{"\x09\x02\x06\x00", 4}, oldExcel},
+      {{"\x09\x04\x06\x00", 4}, oldExcel},
+      {{"\x09\x08\x08\x00", 4}, oldExcel},
+      {{"\x09\x08\x10\x00", 4}, oldExcel},
+      {{"%PDF-", 5}, "It is a PDF document."},
+      {{"{\\rtf", 5}, "It is a rich text document."},
+      {{"\x1F\x8B\x08", 3}, "It is a gzip archive; unpack it first."},
+      {{"7z\xBC\xAF\x27\x1C", 6}, "It is a 7z archive; unpack it first."},
+      {{"Rar!\x1A\x07", 6}, "It is a RAR archive; unpack it first."},
+  };
+  for (const TSignature& s : signatures)
+    if (start.substr(0, s.Bytes.size()) == s.Bytes) return s.Sentence;
+
+  std::string text = MarkupText(start);
+  if (text.empty() || text.front() != '<') return std::string();
+  // The whole instruction is looked for, since an HTML page saved by Excel can name "Excel.Sheet" too.
+  if (PosText("<?mso-application progid=\"Excel.Sheet\"", text) != std::string::npos)
+    return "It is an XML Spreadsheet 2003 file; save it as an Excel 2007 workbook to export into it.";
+  // HTML goes before XML, so that a page with an XML declaration is still called a page.
+  if (StartsText("<!doctype html", text) || StartsText("<table", text) || PosText("<html", text) != std::string::npos)
+    return "It is an HTML page; save it as an Excel 2007 workbook to export into it.";
+  if (StartsText("<?xml", text)) return "It is an XML file.";
+  return std::string();
 }
 
 }  // namespace
@@ -63,6 +128,8 @@
   if (!S_ISREG(st.st_mode)) Fail("is not a regular file.");
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail(std::string("can not be read: ") + std::strerror(errno) + ".");
+  // Only eight bytes are taken here: LooksEncrypted reads on from this point and must not miss a
+  // stream name near the start of the file.
   unsigned char head[8] = {};
   ssize_t got = ::read(fd, head, sizeof head);
   // Fewer than four bytes can not hold the zip signature checked below.
@@ -80,11 +147,19 @@
     if (encrypted) Fail("is password-protected (encrypted); save it without a password to export into it.");
     Fail("is an Excel 97-2003 workbook or another compound document, not an Excel 2007 workbook.");
   }
-  ::close(fd);
   // The byte pairs after "PK" are checked one by one, so the local-header and end-of-directory
   // signatures both pass, as do their mixed pairings.
-  if (!(head[0] == 'P' && head[1] == 'K' && (head[2] == 3 || head[2] == 5) && (head[3] == 4 || head[3] == 6)))
-    Fail("is not an Excel 2007 workbook (it is not a zip package).");
+  if (!(head[0] == 'P' && head[1] == 'K' && (head[2] == 3 || head[2] == 5) && (head[3] == 4 || head[3] == 6))) {
+    std::string start(reinterpret_cast<const char*>(head), static_cast<size_t>(got));
+    start += ReadMore(fd, KindBytes - start.size());
+    ::close(fd);
+    // The general reason always stands first; the kind follows it as a sentence of its own.
+    std::string reason = "is not an Excel 2007 workbook (it is not a zip package).";
+    std::string kind = KindSentence(start);
+    if (!kind.empty()) reason += " " + kind;
+    Fail(reason);
+  }
+  ::close(fd);
 
   int err = 0;
   // ZIP_CHECKCONS asks libzip for extra consistency checks. On failure err holds a libzip code,
